The benchmarks time the search over every pair of average lengths only for a share's stored prices, which always span 750 days. The same search also runs on Yahoo series, whose length depends on the file, and nothing here measures that. A slowdown there, or a cost that grows badly with the number of days, would go unnoticed. Please add a benchmark of the Yahoo search that covers a short series, one as long as the stored prices and a much longer one, and includes exponential averages and spread bets. Existing benchmarks must keep their names, arguments and workload.

BM_FindProfits is the benchmark of the optimisation here. It takes one row of the market and passes it to findProfits through SeriesSource::share, so every case it registers runs over a share's stored 750 days. Its two arguments choose between simple and exponential averages and between share purchases and spread bets. Neither argument changes the length of the series.

The program has a second entry to the same search, findYahooProfits, which takes a span of GraphPoint of any length. Its declaration bounds the first lengths by N - 1 and the second by N, within 198 and 199. The number of days therefore matters in two ways: below 199 days it reduces the number of pairs, and above that it only lengthens the work for each pair. A benchmark fixed at 750 days shows neither effect. The averages are probably computed differently as well, because the graph model marks stored prices as whole quarter pence, which Yahoo prices need not be.

I considered adding a days argument to BM_FindProfits, but a stored row is always DayCount cells long, so the argument would have no meaning for findProfits. It would also change the names of the registered cases, and results saved under the old names could no longer be matched. A separate BM_FindYahooProfits leaves those cases alone. It uses the same exp and spread argument names after days, so the two sets of results read alike.

Both benchmarks need the same settings, so I move their construction into searchSettings. It starts from defaults, which is a default-constructed BacktestSettings just like the local object BM_FindProfits builds today, so the starting values are identical. For the case exp:1/spread:0 the present lines evaluate state.range(0) == 0 as false and store that in simpleAverages, and spreadBet becomes false. With the helper, state.range(0) != 0 is true, simpleAverages becomes its negation, false, and spreadBet is again false. For exp:0/spread:1 both forms give simple averages with spreadBet set. The search over stored prices therefore receives exactly the settings it receives now.

The series has to be synthetic, since a benchmark should not depend on a downloaded file. Repeating a stored share until it is long enough would put a jump at every seam and would keep quarter-pence prices. I use a seeded random walk in hundredths of a penny instead, starting at 500p. Each day moves by random() % 301 - 150 hundredths, so a first draw of 0 gives 498.5p and a first draw of 300 gives 501.5p. The walk is held at one hundredth or more, so no day has a zero price. The fixed seed gives each run the same prices, and a shorter series is the beginning of a longer one, which keeps the lengths comparable.

Only price is filled in; average1 and average2 stay at 0. That is correct for this search, because it computes the averages of every pair itself from the prices. The series is built before the timing loop, so the cost of generating it is not measured, and the search takes it as a read-only span, so every iteration sees the same input.

For the lengths I choose 100, DayCount and 2500 days. At 100 days the bounds are 99 and 100, which gives 4,950 pairs, so this case shows a search cut short by the series. At 750 and 2500 days the bounds reach 198 and 199 and give 19,701 pairs, the number the comment at the top already states for the map. The 750-day case can be set beside the stored search, and the step from 750 to 2500 shows how the cost grows with days alone. Exponential averages and spread bets are registered at 2500 days only, where a difference between them should be easiest to see, and this keeps the whole run short.

The new benchmark reports milliseconds and uses real time, as BM_FindProfits does. The searches call their progress callback from several threads, so CPU time of the calling thread would understate the work. I set no target in the comment, because I have no measurement to base one on. The opening comment does need to change, since it lists the hot paths measured here without naming the searches.

The result of a search is not something a benchmark should check, so there is no assertion to add. What should be confirmed is that the five new cases are registered and run without an exception, and that the three cases of BM_FindProfits keep their names. The default months lie within the accepted 1 to 36, and the default margin and maximum bet are both above £1, so the settings check should accept the spread bet case too.

@@ -1,6 +1,7 @@
 // The backtester's hot paths: one simulation over a share's 750 days (the optimisation map
-// runs it 19,701 times per search) and the run over every share of a 5,000-share market, with
-// and without each share's report (target: under 50 ms without; 57 ms while each share had a
+// runs it 19,701 times per search), that search over stored prices and over Yahoo series of
+// several lengths, and the run over every share of a 5,000-share market, with and without
+// each share's report (target: under 50 ms without; 57 ms while each share had a
 // fresh graph with its value range and long double sums, about 28 ms CPU since the series is
 // filled in place and a share's simple sums are taken in float, exactly as before).
 #include "backtest/all_shares_run.h"
@@ -8,7 +9,9 @@
 #include "backtest/simulator.h"
 #include "market.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
 
 namespace {
 
@@ -21,6 +24,16 @@
 
 // The defaults of the Backtest page trade often: the price against its 5-day average.
 const BacktestSettings defaults;
+
+// The settings of a search for the highest overall profit, with simple or exponential
+// averages, trading shares or spread bets.
+BacktestSettings searchSettings(bool exponential, bool spreadBet) {
+    BacktestSettings settings = defaults;
+    settings.type = BacktestType::OptimiseOverallProfit;
+    settings.averages.simpleAverages = !exponential;
+    settings.spreadBet = spreadBet;
+    return settings;
+}
 
 GraphModel shareGraph(const BacktestSettings& settings) {
     return calculateGraph(shareSubject(market(), market().delistedCount + 1), settings.averages,
@@ -63,10 +76,7 @@
 // its distinct averages computed once each (target: 5 ms with simple averages and the
 // overall profit, at most twice that with exponential averages or spread bets).
 void BM_FindProfits(benchmark::State& state) {
-    BacktestSettings settings;
-    settings.type = BacktestType::OptimiseOverallProfit;
-    settings.averages.simpleAverages = state.range(0) == 0;
-    settings.spreadBet = state.range(1) != 0;
+    const BacktestSettings settings = searchSettings(state.range(0) != 0, state.range(1) != 0);
     const PriceRow& share = market().priceRows[std::size_t(market().delistedCount + 1)];
     for (auto _ : state) {
         const ProfitSearch search = findProfits(SeriesSource::share(share), settings);
@@ -81,4 +91,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A seeded series as a Yahoo file gives it, oldest day first: a random walk in hundredths of
+// a penny from 500p, priced every day. The search computes the averages itself.
+GraphSeries yahooSeries(int days) {
+    std::mt19937 random(42);
+    GraphSeries series(static_cast<std::size_t>(days));
+    int hundredths = 50000;
+    for (GraphPoint& point : series) {
+        hundredths = std::max(1, hundredths + static_cast<int>(random() % 301) - 150);
+        point.price = static_cast<float>(hundredths) / 100.0f;
+    }
+    return series;
+}
+
+// The same search over a Yahoo series: 100 days allow only 4,950 pairs of lengths, the longer
+// series all 19,701, so that from 750 days to 2,500 only the days per pair grow.
+void BM_FindYahooProfits(benchmark::State& state) {
+    const GraphSeries series = yahooSeries(static_cast<int>(state.range(0)));
+    const BacktestSettings settings = searchSettings(state.range(1) != 0, state.range(2) != 0);
+    for (auto _ : state) {
+        const ProfitSearch search = findYahooProfits(series, settings);
+        benchmark::DoNotOptimize(search.best);
+    }
+}
+BENCHMARK(BM_FindYahooProfits)
+    ->ArgNames({"days", "exp", "spread"})
+    ->Args({100, 0, 0})
+    ->Args({DayCount, 0, 0})
+    ->Args({2500, 0, 0})
+    ->Args({2500, 1, 0})
+    ->Args({2500, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
